When the grid shrinks after a cell has been selected, TMyTable's accessors no longer agree on the cell. A read can return the text or number of the row the cursor stood on before, while a write goes to the missing row. Reads and writes should both use the selected position, and RW_Col and RW_Row should report it afterwards. If that cell no longer exists, a read should give empty text or 0 and a write should store nothing. While the table is active, a write that moves the cursor should refresh the highlight, and RW_Value should not request a repaint when the cursor stays put.

The table keeps two positions, the selection (m_sCol, m_sRow) and the cursor (m_rwCol, m_rwRow), and the accessors are meant to bring the cursor onto the selection before they touch a cell. Today there are three versions of that step. RW_Text calls followSelection, SetRW_Text assigns the two cursor members directly, and RW_Value calls SetRW_Col and SetRW_Row itself. While the selection lies inside the grid, all three reach the same cell. They part once it does not.

The selection can fall outside the grid because SetS_Row and SetS_Col compare the index with RowCount and ColCount only when it is set. If the grid loses rows later, m_sRow keeps its value. The calibration page shows a second way in. It passes the smaller of its highlight and RowCount() - 1, which is -1 for a grid with no rows. SetS_Row rejects -1 and leaves the previous row selected, although the grid has no such row.

The read route then goes wrong without any sign of it. followSelection hands m_sRow to SetRW_Row, which returns early because the row is not below RowCount. The cursor row stays where it was, and RW_Text reads from that old row. The column moves in a step of its own, so the cursor can even end in the new column of the old row, a cell that was never selected.

Take a grid of 8 rows with the cursor and the selection at column 1, row 3, where the cell holds "12.5". A caller selects row 7, and the grid then shrinks to 5 rows. RW_Value calls SetRW_Row(7), which is rejected because 7 >= 5, so it reads column 1 of row 3 and returns 12.5. That is a plausible number from the wrong row, which is worse than no number in a program that works with calibration tables.

SetRW_Text behaves differently in the same state. It copies 7 into m_rwRow without any check and calls SetCells for row 7 of a 5-row grid. What SetCells does there still has to be checked, but probably the text is simply lost. After that write the cursor row equals the selected row, so a following RW_Text skips SetRW_Row and asks for row 7. The same read therefore addresses row 3 before the write and row 7 after it.

I make followSelection the only way an accessor moves the cursor. It compares both coordinates, returns when they already match, and otherwise assigns m_rwCol and m_rwRow together. It no longer goes through SetRW_Col and SetRW_Row, because a setter that may refuse one coordinate is exactly what splits the cursor from the selection. The m_sCol >= 0 and m_sRow >= 0 tests go as well: both members start at 0, and their setters reject negative values, so those tests always hold.

Since followSelection now moves the cursor unchecked, something has to say whether the cell exists. RW_Text and SetRW_Text ask hasCell after the move. Without a cell, RW_Text returns an empty QString and SetRW_Text returns before SetCells. In the example RW_Value now moves the cursor to column 1, row 7, gets an empty text, and cellNumber leaves v at 0, so the result is 0. RW_Row then reports 7, the row the caller selected, where it reports 3 after the same read today.

The obvious alternative is to clamp the selection to the last row. I decide against it because a clamped read still returns the number of a row the caller did not select, and a clamped write would overwrite that row's data. Empty text and 0 are already what the accessors give for an empty cell, so callers need no new case. Leaving the stored selection alone also means that it names a real cell again if the grid grows back.

Correcting the positions at the moment the grid shrinks would be another route. Nothing in this class takes part in a change of the row or column count, so that would need a hook in the base grid or a new override, and a change to the class declaration. Checking at the point of access covers every way a selection can go stale, including the rejected -1, and it needs only functions local to this source.

The range test itself is written out in SetS_Row, SetS_Col and SetRW_Row. I put it in validIndex, with the same three conditions inverted, and build hasCell on top of it. An index that may be set and an index that still names a cell then follow one rule. The setters accept and reject exactly what they do now: with 300 rows, 255 still passes and 256 is still ignored.

The highlight is the second symptom of having three routes. SetRW_Text moves the cursor members and never calls repaintIfActive. SetCells probably refreshes just the cell it writes, so on an active table the previous cursor cell can keep its colour on screen until something else repaints it. With followSelection in front of the write, a move requests a viewport update just as it does for a read.

RW_Value errs in the other direction. It calls SetRW_Row on each read, and SetRW_Row ends in repaintIfActive even when the row has not changed, so polling a number from an active table keeps scheduling full repaints. A paint hook that read the value would schedule the next paint from inside the current one. Going through RW_Text removes this, because followSelection returns early when nothing moves. I leave the unconditional repaint in the public setters, since callers may count on it after switching the table to active.

The element accessors build on RW_Text, so they inherit the behaviour. RW_PosValue already returns 0 for an empty text, which now covers a missing cell too. RW_PosCount returns 1 plus the number of blanks, so a missing cell counts as one element, the same as an empty cell. I note both in comments, because neither result is obvious once a missing cell reads as empty text. The decimal separator is still set to '.' before RW_Value and RW_PosValue read.

A test should fill a grid of 8 rows, read at row 3, select row 7 and shrink the grid to 5 rows. It should then expect an empty RW_Text, 0 from RW_Value, 7 from RW_Row, and row 3 unchanged after SetRW_Text. Losing the selected column deserves the same check. Growing the grid back to 8 rows, writing and reading again pins down that the selection survives. For the highlight, CellColor can confirm where the cursor stands after a write, but the missing repaint needs a check on the viewport's paint events.

@@ -1,9 +1,13 @@
 /*
  * Keeps a selection (m_sCol, m_sRow) and a read/write cursor (m_rwCol, m_rwRow) over a string grid
  * and colours both while the table is active. Callers place the selection, then read or write; the
- * text and number accessors first move the cursor onto it. Numeric reads share cellNumber and set
- * '.' as the process-wide separator beforehand. Painting goes from DrawCell to CellColor, which
- * works from the same two positions.
+ * text and number accessors first move the cursor onto it, both coordinates at once, in
+ * followSelection. The selection is checked only when it is set, and the grid can lose rows or
+ * columns afterwards. RW_Text and SetRW_Text, which the other accessors go through, therefore ask
+ * hasCell before they touch the grid: a lost cell reads as an empty text or 0 and stores nothing.
+ *
+ * Numeric reads share cellNumber and set '.' as the process-wide separator beforehand. Painting
+ * goes from DrawCell to CellColor, which works from the same two positions.
  */
 #include "console/widgets/MyTable.h"
 
@@ -20,6 +24,19 @@
 constexpr int kSortedCol = 1;
 constexpr QChar kElementSeparator = QLatin1Char(' ');
 
+// Whether v may be set as the index of a row or column when the grid has count of them.
+bool validIndex(int v, int count)
+{
+    return v >= 0 && v < count && v <= kMaxIndex;
+}
+
+// Whether the grid has this cell now. A stored position was valid when it was set, but it is not
+// corrected when the grid shrinks, so it has to be asked again before each access.
+bool hasCell(const TStringGrid &grid, int col, int row)
+{
+    return validIndex(col, grid.ColCount()) && validIndex(row, grid.RowCount());
+}
+
 // A cell's number: separators normalised, 0 when empty or not a number.
 bool cellNumber(const QString &text, double &v)
 {
@@ -59,9 +76,10 @@
 
 void TMyTable::SetS_Row(int v)
 {
-    // A rejected index leaves the old selection in place. With 300 rows, 255 is accepted and 256
-    // is ignored.
-    if (v < 0 || v >= RowCount() || v > kMaxIndex)
+    // A rejected index leaves the old selection in place, even one that the grid has lost since:
+    // -1 for a grid without rows keeps the row selected before. With 300 rows, 255 is accepted and
+    // 256 is ignored.
+    if (!validIndex(v, RowCount()))
         return;
     m_sRow = v;
     repaintIfActive();
@@ -69,7 +87,7 @@
 
 void TMyTable::SetS_Col(int v)
 {
-    if (v < 0 || v >= ColCount() || v > kMaxIndex)
+    if (!validIndex(v, ColCount()))
         return;
     m_sCol = v;
     repaintIfActive();
@@ -83,11 +101,11 @@
 
 void TMyTable::SetRW_Row(int v)
 {
-    if (v < 0 || v >= RowCount() || v > kMaxIndex)
+    if (!validIndex(v, RowCount()))
         return;
     m_rwRow = v;
     // The selection row moves too; otherwise followSelection would pull the cursor back to the old
-    // row on the next RW_Text.
+    // row on the next read or write.
     m_sRow = v;
     repaintIfActive();
 }
@@ -100,36 +118,43 @@
 
 void TMyTable::followSelection()
 {
-    if (m_sCol >= 0 && m_sCol != m_rwCol)
-        SetRW_Col(m_sCol);
-    if (m_sRow >= 0 && m_sRow != m_rwRow)
-        SetRW_Row(m_sRow);
+    // No repaint for a cursor that stays: a number may be read again and again, even while
+    // painting.
+    if (m_rwCol == m_sCol && m_rwRow == m_sRow)
+        return;
+    // Both coordinates move, and without a check. SetRW_Row would reject a row that the grid has
+    // lost and leave the cursor on its old row, and the caller would get the value of a cell it
+    // did not select. Whether the cell exists is for the accessors to ask.
+    m_rwCol = m_sCol;
+    m_rwRow = m_sRow;
+    repaintIfActive();
 }
 
 QString TMyTable::RW_Text()
 {
     followSelection();
+    // Empty rather than the nearest cell's text, which would pass for the selected one's.
+    if (!hasCell(*this, m_rwCol, m_rwRow))
+        return QString();
     return Cells(m_rwCol, m_rwRow);
 }
 
 void TMyTable::SetRW_Text(const QString &text)
 {
-    if (m_sCol >= 0)
-        m_rwCol = m_sCol;
-    if (m_sRow >= 0)
-        m_rwRow = m_sRow;
+    // The same route as in RW_Text, so that a write goes to the cell a read would take and the
+    // highlight moves along with the cursor.
+    followSelection();
+    if (!hasCell(*this, m_rwCol, m_rwRow))
+        return;
     SetCells(m_rwCol, m_rwRow, text);
 }
 
 float TMyTable::RW_Value()
 {
     common::SetDecimalSeparator(QLatin1Char('.'));
-    if (m_sCol >= 0)
-        SetRW_Col(m_sCol);
-    if (m_sRow >= 0)
-        SetRW_Row(m_sRow);
     double v = 0;
-    cellNumber(Cells(m_rwCol, m_rwRow), v);
+    // A lost cell gives an empty text here, for which cellNumber leaves 0.
+    cellNumber(RW_Text(), v);
     return float(v);
 }
 
@@ -143,6 +168,7 @@
 {
     common::SetDecimalSeparator(QLatin1Char('.'));
     const QString t = RW_Text();
+    // The text is empty for an empty cell and for one that the grid has lost.
     if (m_rwPos <= 0 || t.isEmpty())
         return 0;
     const QStringList parts = t.split(kElementSeparator);
@@ -156,6 +182,7 @@
 
 int TMyTable::RW_PosCount()
 {
+    // An empty text counts as one element, and so does a cell that the grid has lost.
     return 1 + int(RW_Text().count(kElementSeparator));
 }
 
